The status page fuzz target builds only complete pages, where every value fits its window and the indicator block is present. Faulty pages are therefore left to random bytes, which seldom form the right tags.

Built pages should also cover a missing block, a value too long for its window, and a page that ends early. A missing or overlong value must read as empty, a missing indicator block must give `WebNoIndicators`, and the other values must still read back exactly. A page cut short must satisfy the rules that hold for any reply. Inputs without additional bytes should still build the full page.

`CheckPage` writes the temperature, fan, mains and uptime blocks unconditionally, then the indicator block, and requires all of them to come back unchanged. Its values are requested with limits of 5, 5, 5 and 41, the same numbers that `CheckReply` uses as maximum lengths. The built pages therefore exercise only the good case. A page without its fan block, or with a six-character temperature, can reach the reader only through the arbitrary bytes given to `CheckReply`.

That is a weak way to reach those cases. The fuzzer would have to assemble several exact tags by mutation before the reader got past its first search. Even then, `CheckReply` cannot know which values were meant to be on the page. It can say that a value is short enough and that its tag exists, but it cannot say that mains should still be "230" when the fan block is gone.

The contract for these cases already exists. The comments in `webstatus.h` say that a value is empty when its tag is missing, its end tag is too far or the value is too long, and that the indicator bits are -1, which is `WebNoIndicators`, when the page has no indicator block. The generator knows exactly what it wrote, so it can hold the reader to that contract more tightly than the general checks can.

I let one lambda, `block`, both write a block and return what must be read back from it. It returns an empty string when the block is left out or its value is made too long, and the value itself otherwise. The alternative is to keep the four direct appends and work out the expectations in separate conditions near the checks. That would state each rule twice, and the two copies could drift apart, so I prefer to decide both in one place.

Two bytes select the faults. In each of them, bits 1, 2, 4 and 8 stand for temperature, fan, mains and uptime, and bit 16 of `missing` also drops the indicators. Faults can therefore combine freely, which matters because a reader could handle one missing block and still take a neighbour's value when two are missing. If a block is both missing and marked overlong, missing wins, because nothing is written for it.

Take a temperature of "42", a fan of "3000", mains of "230" and flags of 5. The present lines write all of these and expect all of them back. With `missing` equal to 2, the new lines write no fan block, so `wantFan` is empty, while the temperature must still be "42", the mains "230" and the indicators 5. If `missing` is 16 instead, the fan is back on the page and the expected indicators become `WebNoIndicators`.

For the length limit, take the same temperature with `overlong` equal to 1 and a following byte of 0. Then `extra` is 1, and "42" is padded to "42xxxx", which is six characters and one more than `ShortChars`. The expected temperature is empty, so a reader that returned the first five characters would fail. The present lines never ask for a temperature longer than 5. Since `extra` ranges from 1 to 32, both the first length past the limit and much longer values are reached. The padding is the letter x, which cannot form a tag or a separator.

The limits now serve two purposes: `CheckReply` uses them as maximums, and `CheckPage` needs them to step just past the maximum. I give them names, `ShortChars` and `UptimeChars`, so that the two functions cannot disagree. Their values stay 5 and 41, so the checks in `CheckReply` are exactly as strict as before.

The indicator block needs some care because its tag is expected to count only from index 10 on. The existing comment explains its position by the lines before it, and that no longer holds when those blocks can be absent. The opening `<html><body>` is 12 characters and is followed by a line ending, so the tag still lies past index 10 even with all four other blocks gone. I rewrite the comment to rest on that. The closing body and html tags move outside the condition, so a page without indicators still ends properly.

A page that stops early is a different kind of fault. I know that a value whose opening tag is cut away must be empty, but the header does not spell out what happens when the cut falls inside a value or its end tag. Demanding a particular result there would be a guess about the reader. I therefore pass the shortened page to `CheckReply`, which already states what must hold for any reply. The number of lost bytes runs from 0 to the whole length, so both the complete page and an empty reply are included.

Byte order matters for saved inputs. `FuzzInput` returns 0 past the end of its data, so I read the new bytes after the line-ending flag. An input that ends there gets `missing` and `overlong` equal to 0 and builds the same full page as today, and with no bytes lost that page also goes through `CheckReply`. An input with leftover bytes may now build a faulty page, which is acceptable because those bytes are currently ignored by `CheckPage`.

The checks should pin down three things: the faulty value reads as empty, its neighbours are undisturbed, and the absence of the indicator block is distinguished from a block with no tags in it, which must still read as 0. I keep the three comparisons at the end and only change what they compare against. I have not checked the reader's own source here, so the expectations rest on its header and on the rules this target already enforces.

@@ -1,11 +1,18 @@
 // The unit's status page: any reply is read; a value whose tag is missing is
 // empty, values keep within their windows and hold no control characters, the
 // indicator bits are set only by their tags, and values put on a page where
-// they belong are read back.
+// they belong are read back. A block left out of the page or a value too long
+// for its window spoils no other value, and a page cut short is read like any
+// other reply.
 #include "fuzzcheck.h"
 #include "webstatus.h"
 
 namespace {
+
+// The most characters a value may hold: ShortChars for temperature, fan and mains, UptimeChars for
+// the uptime.
+const int ShortChars = 5;
+const int UptimeChars = 41;
 
 // Looks for any character in the Unicode Other_Control category.
 bool HasControl(const QString &s)
@@ -34,11 +41,10 @@
     const QString cleaned = CleanWebReply(QString::fromUtf8(reply.constData(), reply.size()));
     const WebStatusValues v = ReadWebStatusReply(reply);
     const QString shown = Shown(cleaned.left(400));
-    // Temperature, fan and mains may hold up to 5 characters, and the uptime up to 41.
-    CheckValue(v.Temperature, cleaned, "<system>", 5, shown);
-    CheckValue(v.Fan, cleaned, "<fan>", 5, shown);
-    CheckValue(v.Mains, cleaned, "<vac>", 5, shown);
-    CheckValue(v.Uptime, cleaned, "<onlinetime>", 41, shown);
+    CheckValue(v.Temperature, cleaned, "<system>", ShortChars, shown);
+    CheckValue(v.Fan, cleaned, "<fan>", ShortChars, shown);
+    CheckValue(v.Mains, cleaned, "<vac>", ShortChars, shown);
+    CheckValue(v.Uptime, cleaned, "<onlinetime>", UptimeChars, shown);
     // Cleaning must leave no CR or LF behind.
     FUZZ_CHECK(!cleaned.contains(QLatin1Char('\r')) && !cleaned.contains(QLatin1Char('\n')), shown);
     const int at = cleaned.indexOf(QLatin1String("<indicators>"));
@@ -59,7 +65,9 @@
     FUZZ_CHECK(!HasControl(line), shown);
 }
 
-// A page made of the given values in their places, read back.
+// A page made of the given values in their places, read back. Blocks may be left out and values
+// made too long; the others must still be read. The page is then read once more with its end cut
+// off.
 void CheckPage(FuzzInput &in)
 {
     // Builds a value of 0 to maxChars characters from printable ASCII 33–126, so it has no spaces.
@@ -75,31 +83,59 @@
         }
         return s;
     };
-    const QString temp = value(5), fan = value(5), mains = value(5), uptime = value(41);
+    const QString temp = value(ShortChars), fan = value(ShortChars), mains = value(ShortChars);
+    const QString uptime = value(UptimeChars);
     // The three low bits choose which indicator tags are written, and the same bits must be read
-    // back.
+    // back if the page has the indicator block.
     const int flags = in.byte() & 7;
     // The page is built with either line ending, so the reader is tried with both.
     const QByteArray crlf = in.flag() ? "\r\n" : "\n";
     QString page = QStringLiteral("<html><body>") + QString::fromLatin1(crlf);
-    page += QStringLiteral("<system><name>T</name><value>") + temp + QStringLiteral("</value></system>") + crlf;
-    page += QStringLiteral("<fan><value>") + fan + QStringLiteral("</value></fan>") + crlf;
-    page += QStringLiteral("<vac><value>") + mains + QStringLiteral("</value></vac>") + crlf;
-    page += QStringLiteral("<onlinetime><printas>") + uptime + QStringLiteral("</printas></onlinetime>") + crlf;
-    // The indicators tag comes after every other line, well past index 10, so it is always read.
-    page += QStringLiteral("<indicators>");
-    if (flags & 1)
-        page += QStringLiteral("<SYSERR>");
-    if (flags & 2)
-        page += QStringLiteral("<ETH>");
-    if (flags & 4)
-        page += QStringLiteral("<INTERF>");
-    page += QStringLiteral("</indicators></body></html>") + crlf;
-    const WebStatusValues v = ReadWebStatusReply(page.toUtf8());
+    // An input that ends before these bytes builds the full page. Bits 1, 2, 4 and 8 stand for
+    // temperature, fan, mains and uptime, and bit 16 of `missing` for the indicators.
+    const int missing = in.byte();
+    const int overlong = in.byte();
+    const int extra = 1 + in.byte() % 32;
+    // Puts one block on the page and returns what must be read back from it: nothing if the block
+    // is left out or its value is too long.
+    auto block = [&](int bit, const QString &open, const QString &text, int maxChars,
+                     const QString &close) -> QString {
+        if (missing & bit)
+            return QString();
+        const bool tooLong = (overlong & bit) != 0;
+        page += open + (tooLong ? text.leftJustified(maxChars + extra, QLatin1Char('x')) : text) + close + crlf;
+        return tooLong ? QString() : text;
+    };
+    const QString wantTemp = block(1, QStringLiteral("<system><name>T</name><value>"), temp, ShortChars,
+                                   QStringLiteral("</value></system>"));
+    const QString wantFan = block(2, QStringLiteral("<fan><value>"), fan, ShortChars,
+                                  QStringLiteral("</value></fan>"));
+    const QString wantMains = block(4, QStringLiteral("<vac><value>"), mains, ShortChars,
+                                    QStringLiteral("</value></vac>"));
+    const QString wantUptime = block(8, QStringLiteral("<onlinetime><printas>"), uptime, UptimeChars,
+                                     QStringLiteral("</printas></onlinetime>"));
+    // The opening line alone puts the indicators tag past index 10, so it is read if it is there.
+    const int wantFlags = (missing & 16) ? int(WebNoIndicators) : flags;
+    if (!(missing & 16)) {
+        page += QStringLiteral("<indicators>");
+        if (flags & 1)
+            page += QStringLiteral("<SYSERR>");
+        if (flags & 2)
+            page += QStringLiteral("<ETH>");
+        if (flags & 4)
+            page += QStringLiteral("<INTERF>");
+        page += QStringLiteral("</indicators>");
+    }
+    page += QStringLiteral("</body></html>") + crlf;
+    const QByteArray reply = page.toUtf8();
+    const WebStatusValues v = ReadWebStatusReply(reply);
     const QString shown = Shown(page);
-    FUZZ_CHECK(v.Temperature == temp && v.Fan == fan && v.Mains == mains, shown);
-    FUZZ_CHECK(v.Uptime == uptime, shown + QStringLiteral(" read ") + Shown(v.Uptime));
-    FUZZ_CHECK(v.Indicators == flags, shown);
+    FUZZ_CHECK(v.Temperature == wantTemp && v.Fan == wantFan && v.Mains == wantMains, shown);
+    FUZZ_CHECK(v.Uptime == wantUptime, shown + QStringLiteral(" read ") + Shown(v.Uptime));
+    FUZZ_CHECK(v.Indicators == wantFlags, shown);
+    // The reply may end anywhere; what is left must keep the rules for any reply.
+    const int lost = int(in.u32() % uint32_t(reply.size() + 1));
+    CheckReply(reply.left(reply.size() - lost));
 }
 
 } // namespace
